Text arriving on the local socket is decoded one read at a time, so when a read ends in the middle of a multi-byte UTF-8 character, both halves come out damaged in `messageReceived`. Chinese text from the server can hit this at any read boundary. A character split between reads should arrive intact, in the text delivered once its last byte is there. Reads that end on a whole character must be delivered as they are today. If the connection closes before the character is complete, its bytes should be dropped and logged, and must not reach a receiver.

`socket_readReady` takes everything the socket holds with `readAll`, passes it to `vnq::decodeLocalSocketText` and emits the result. That function decodes one `QByteArray` and keeps nothing between calls, so each read is decoded as if it were complete. A local socket is a byte stream, however, and a read can end at any byte. When it ends inside a UTF-8 character, the first half is decoded without its end and the second half without its start.

Take the 18 bytes of `<items>二</items>`, where 二 is E4 BA 8C, and suppose the first read ends after 9 bytes. The present line decodes `<items>` followed by E4 BA, then decodes 8C followed by `</items>` on the next read. Neither half is valid UTF-8, so the receiver probably gets replacement characters in both texts. Joining the two texts does not help, because the original bytes are already lost.

The fix has to keep the unfinished bytes until the rest arrives. The obvious place would be a `QByteArray` member, but the class declaration belongs to the header, and I want this change to stay inside the implementation. The socket can already do the job: `peek` returns the available bytes without consuming them, and `read` then consumes only as many as I ask for. Whatever I leave unread stays in the socket's buffer and comes first in the next `peek`. The state also stays with its own connection and client, which a static buffer would not guarantee.

I also consider `IncomingMessage` from `localsockettext.h`, which gathers bytes until an XML element is closed. It would solve the split character, but it would also join several reads into one text. The class documents its messages as unframed, with each read delivered as one text, and receivers may depend on that. Holding back at most three bytes is a much smaller change: a long message still arrives in pieces, but each piece ends on a character boundary.

The core is a function that counts the bytes of an unfinished character at the end of a `QByteArray`. It steps back over continuation bytes until it meets a byte of another kind, looking at no more than three bytes, because a UTF-8 character has at most four and an unfinished one at most three. If the byte it finds starts a character longer than the bytes present, those bytes are held. If the character is complete, or the byte cannot start one, nothing is held.

In the example, the new code peeks 9 bytes, finds BA and then E4, and sees that E4 starts a three-byte character of which two bytes are present. It reads 7 bytes and emits `<items>`. When the other 9 bytes arrive, `peek` returns 11, nothing is unfinished, and the second text is `二</items>`. The receiver still gets two texts, and together they are exactly what was sent.

Invalid input must not be held without need. The bytes C0, C1 and F5 to FF start no UTF-8 character, so they pass straight to the decoder. Four lead bytes also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I check those ranges, so E0 80 at the end of a read is delivered at once, because no later byte can complete it. A lone E9 at the end is a legitimate start and is held. If the next byte then turns out to be `<`, the bad byte is decoded at the start of the next text instead of at the end of this one.

NUL bytes need a separate rule. The text ends at the first NUL, so bytes after it are not part of the text. If I held a tail that follows a NUL, it would be stuck onto the front of the next text. When the available bytes contain a NUL, I therefore hold nothing and consume all of them, which is what happens at present.

A read may also bring nothing but the start of a character, for example a single E4. Emitting an empty text for it would be a new and misleading event, so the slot returns without emitting and leaves the byte in the socket. I limit that early return to the case where bytes are actually being held. Calling the slot with no bytes available therefore still emits an empty text, as `readAll` does today.

Disconnection is the other end of the lifetime. If the server closes after E4 BA, no later read can finish the character. `socket_disconnected` therefore consumes whatever is left and logs its size through `MyDebug`, so nothing can run into the text of a later connection. Delivering those bytes would only give the receiver a damaged character in a text of its own. This is a visible difference: today such a partial character is decoded with the text before it.

Dropping instead of emitting also keeps the destructor simple. It calls `abort` while the signal connections are still in place, so `socket_disconnected` can run during destruction. If that slot emitted `messageReceived`, a receiver could be called from an object that is being destroyed. The slot only consumes and logs, so that cannot happen, and I say so in the destructor's comment so that nobody adds an emission there later.

A test should use a local server that writes the first 9 bytes of the example, waits for the first text, and then writes the rest, expecting exactly `<items>` and `二</items>`. Further cases should cover a four-byte character sent one byte at a time, which must give a single text, a tail such as E0 80 that is delivered without waiting, and a NUL followed by E4, which must leave nothing for the next read. A last case should close the connection after E4 BA, expect no further text, and check that the first text after a reconnection is clean.

@@ -3,6 +3,9 @@
  * process-wide counter. Connection state comes only from the socket's connected and disconnected
  * signals. A send made while disconnected only starts a new attempt. Each message is copied into
  * one shared static buffer and written in a loop until every byte is out or writes fail too often.
+ * Incoming bytes are delivered read by read, cut only between UTF-8 characters: the start of a
+ * character whose end has not arrived stays in the socket's buffer until the next read, or is
+ * dropped when the connection ends.
  */
 #include "localsocketipcclient.h"
 
@@ -14,6 +17,60 @@
 
 char LocalSocketIpcClient::tempBuffer[LocalSocketIpcClient::SendBufferSize];
 quint64 LocalSocketIpcClient::s_written = 0;
+
+namespace {
+
+// The size in bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+int characterSize(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may stand right after lead. Four lead bytes take only a
+// part of the continuation bytes there.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of bytes start a character that later bytes can still finish: 0 to 3.
+int unfinishedSize(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const uchar byte = uchar(bytes.at(size - count));
+        // A continuation byte: the start of its character stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (characterSize(byte) <= count)
+            return 0;
+        if (count > 1 && !canFollow(byte, uchar(bytes.at(size - count + 1))))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalSocketIpcClient::LocalSocketIpcClient(QString serverName, QObject* parent)
     : QObject(parent)
@@ -29,7 +86,8 @@
 
 LocalSocketIpcClient::~LocalSocketIpcClient()
 {
-    // abort drops any unwritten data and closes at once, before the socket is deleted.
+    // abort drops any unwritten data and closes at once, before the socket is deleted. It can run
+    // socket_disconnected, which therefore must not emit anything.
     m_socket->abort();
     delete m_socket;
 }
@@ -95,11 +153,25 @@
 {
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "socket_disconnected";
     m_state = -1;
+    // No later read can finish a character the connection ended in, and its bytes must not run
+    // into the text of the next connection.
+    if (m_socket->bytesAvailable() > 0) {
+        const QByteArray rest = m_socket->readAll();
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "unfinished text dropped:"
+                  << int(rest.size());
+    }
 }
 
 void LocalSocketIpcClient::socket_readReady()
 {
-    emit messageReceived(vnq::decodeLocalSocketText(m_socket->readAll()));
+    // Only looked at here; what is not read below stays in the socket and comes first next time.
+    const QByteArray available = m_socket->peek(m_socket->bytesAvailable());
+    // Nothing after a NUL byte belongs to the text, so nothing is held back for the next one.
+    const int held = available.contains('\0') ? 0 : unfinishedSize(available);
+    // Not even one whole character yet: no text to deliver.
+    if (held > 0 && held == available.size())
+        return;
+    emit messageReceived(vnq::decodeLocalSocketText(m_socket->read(available.size() - held)));
 }
 
 void LocalSocketIpcClient::socket_error(QLocalSocket::LocalSocketError err)
